The tests for a dock in use cover an update that holds the dock and ends well, but not one that dies halfway. Check that after an update is killed while writing, another velkorctl is no longer refused, since a crash must not leave a dock locked.

The comment at the top of these tests promises three things: a second velkorctl is refused with exit 18, `list --query` shows the dock busy, and the update that holds the dock ends well. The holder's sudden death is missing. That case matters because `DockLock` is documented as a lock that the operating system lets go of when the holder dies, so a file left behind by a dead process locks nothing. A lock that relied on tidy cleanup at exit would probably still satisfy the three promises, yet it would leave the dock unusable after a crash.

I use a real update in its own process and end it with `SIGKILL`. `SIGTERM` is weaker, because a program can catch it and clean up, which would hide the fault I am after. Taking the lock through `DockLock::TryTake` inside the test would exercise the class, but what a user meets is velkorctl's refusal, so I ask velkorctl itself by running `info` before and after the kill.

The first `info` must give 18, which shows that the dock really is held. I then reap the killed process with `waitpid` before asking again, so its descriptors are closed and the second `info` does not race with its exit. `WIFSIGNALED` must hold too: if the update had finished before the signal arrived, the test would only repeat the normal ending. Calling `kill` needs `<signal.h>`, which I include directly.

I do not pin the second `info` to exit 0. The dock is interrupted in the middle of an update, and what it answers then is a separate question that I would have to check. The test pins down only that the exit code is not 18 and that the error text does not contain "in use by". With a lock that outlives its holder, the second `info` would give 18 again and the test would fail; with one released by the system, any other exit code passes.

@@ -1,7 +1,8 @@
 // One program per dock, as processes: a second velkorctl on a dock that another is updating is
 // refused with the holder's own words and exit 18, list --query shows the dock busy without
-// asking it, and the update that holds it ends well.
+// asking it, and the update that holds it ends well. An update that is killed leaves it free.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,26 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["docks"][0]["version"], "1.12.0_02.16");
 }
 
+TEST_F(DockInUse, AKilledUpdateLeavesTheDockFree) {
+    StartDock({"--time", "real", "--firmware-version", "1.11.9_00.01", "--reset-delay-ms", "50"});
+    const std::string config = root + "/config.ini";
+    std::filesystem::copy_file(VELKOR_SAMPLE_CONFIG, config);
+    const pid_t first = SpawnCtl({"update", "--config", config});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForExchanges(200, first)) << ReadAll(root + "/first-err.txt");
+    EXPECT_EQ(Ctl("info").exitCode, 18);
+
+    // Killed while it writes, it cannot let go of the dock itself: the system does.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it was killed";
+    // Whatever a dock left in mid-update answers, the next program is not refused.
+    const Result r = Ctl("info");
+    EXPECT_NE(r.exitCode, 18) << r.err << r.out;
+    EXPECT_EQ(r.err.find("in use by"), std::string::npos) << r.err;
+}
+
 TEST_F(DockInUse, ABusyDockIsItsOwnFailureInAnAllRun) {
     StartSim({"--count", "2", "--time", "instant", "--firmware-version", "1.11.9_00.01"}, "dock1");
     const std::string config = root + "/config.ini";
